In the piezo cases, the element tests for stiffness symmetry and for rigid motions and a uniform potential use one tolerance taken from the largest diagonal of the whole matrix. That tolerance is far larger than the potential entries, so errors there pass unnoticed, and coupling errors pass if they are small. The negative semi-definiteness test also accepts a potential block that is all zeros. These checks should judge each block of K relative to its own magnitude, and a non-uniform potential should have to give a strictly negative value. The elastic checks must not become looser.

The symmetry test and the rigid-motion test both compute a single `scale`, the largest absolute diagonal of `em.K`, and compare with `1e-12 * scale`. That is sound when all entries share one unit. It is not sound for the piezo cases, because there K holds displacement rows and potential rows side by side. The displacement entries are of the order of 1e11, the displacement-potential coupling is of the order of 10, and the potential entries are permittivity integrals of the order of 1e-8.

With a diagonal near 1e11, the present tolerance is about 0.1. Suppose K[i][j] in the potential block is -1e-8 and K[j][i] is -2e-8. They differ by a factor of two, yet the difference of 1e-8 is far below 0.1 and the symmetry check passes. The uniform potential mode has the same weakness: the comment says it may not produce any force or charge, but a residual charge of 1e-8, as large as the entries themselves, is accepted. For the coupling, an error of 0.05 on an entry near 10 also passes.

The bound therefore has to depend on the block. I take the largest absolute diagonal over the six nodes separately for each kind of unknown, and use the geometric mean of the row's and the column's value. In the potential block this gives about 1e-8, and in the coupling block the square root of 1e11 times 1e-8, which is about 30 and so close to the size of the coupling. After multiplication by 1e-12 the two bounds are about 1e-20 and 3e-11. The asymmetric pair above then fails by twelve orders of magnitude, and so does the coupling error by about nine.

I considered making the bound relative to the entry itself, such as a fraction of |K[i][j]|. Some entries are small only because larger quadrature terms cancel, so their rounding error can exceed any small fraction of their final value. A bound taken from the diagonals of the block avoids false failures there. Dividing K by reference constants before comparing would also work, but it would put material values into tests that otherwise need none. The factor 1e-12 stays, since it leaves ample room above double rounding for sums this short.

The rigid-motion test needs slightly more care, because each row sums over several columns. A mode moves either displacements or the potential, never both. For row i, I take the largest block bound among the columns where `d[j]` is not zero. A uniform potential is then judged against the potential scale in the charge rows and against the coupling scale in the force rows, while an axial translation is judged against the coupling scale in the charge rows. If every column counted, the displacement columns would raise the bound of the charge rows for no reason.

No bound becomes looser. The geometric mean of two per-kind maxima cannot exceed the maximum over the whole diagonal, so the elastic cases get at most the bound they have today. In those cases both kinds of unknown are displacements with similar stiffness, so the bound should hardly move.

Relative bounds alone leave one gap: if the potential block were zero, its scale would be zero as well, and within that block both symmetry and the uniform potential check would hold trivially. The definiteness test ought to catch this, but `EXPECT_LE(q, 1e-20)` accepts q = 0. The potentials there are six independent random values from a fixed seed, so they are practically certain not to be uniform, and minus a permittivity integral has to be strictly negative for them. I expect q around -1e-9 to -1e-8, far from rounding, so requiring q below zero is safe and rejects a zero block.

These are checks on existing behaviour, so the element code needs no change. The helper belongs in the fixture, because it needs `nk()` to tell which kind of unknown an index refers to and both tests use it. The mass comparison keeps its own bound, which is already built from the two diagonals of the entry being compared.

@@ -53,6 +53,22 @@
     return em;
   }
   int nk() const { return GetParam().piezo ? 3 : 2; }
+
+  // Rounding bound for K[i][j]. The blocks of K have different units: in the piezo cases the
+  // displacement entries are of the order of 1e11, the coupling of 10 and the potential entries of
+  // 1e-8, so one bound for the whole matrix would be blind to the small ones. The largest diagonal
+  // of each kind of unknown (u, v, phi) gives its scale; the geometric mean of two scales has the
+  // unit of the block they share.
+  double stiffnessBound(const fem::ElementMatrices& em, int i, int j) const {
+    const int n = nk();
+    double rowScale = 0, columnScale = 0;
+    for (int node = 0; node < 6; ++node) {
+      const int row = n * node + i % n, column = n * node + j % n;
+      rowScale = std::max(rowScale, std::fabs(em.K[row][row]));
+      columnScale = std::max(columnScale, std::fabs(em.K[column][column]));
+    }
+    return 1e-12 * std::sqrt(rowScale * columnScale);
+  }
 };
 
 const Triangle kTriangle = triangle(0.2, 0.1, 1.3, 0.4, 0.5, 1.2);
@@ -60,12 +76,10 @@
 TEST_P(Element, StiffnessAndMassAreSymmetric) {
   const auto em = compute(kTriangle);
   EXPECT_EQ(em.size, 6 * nk());
-  double scale = 0;
-  // The largest diagonal sets the scale, so the symmetry bound is relative to the matrix size.
-  for (int i = 0; i < em.size; ++i) scale = std::max(scale, std::fabs(em.K[i][i]));
   for (int i = 0; i < em.size; ++i)
     for (int j = 0; j < em.size; ++j) {
-      EXPECT_NEAR(em.K[i][j], em.K[j][i], 1e-12 * scale);
+      // The bound is relative to the block, so an asymmetric potential block is seen as well.
+      EXPECT_NEAR(em.K[i][j], em.K[j][i], stiffnessBound(em, i, j));
       // The 1e-300 keeps the bound above zero where both diagonals vanish.
       EXPECT_NEAR(em.M[i][j], em.M[j][i], 1e-14 * std::fabs(em.M[i][i] + em.M[j][j]) + 1e-300);
     }
@@ -90,21 +104,24 @@
   }
   // A uniform potential has no field, so it may not produce any force or charge.
   if (n == 3) mode([](int, double* d) { d[2] = 1.0; });
-  double scale = 0;
-  for (int i = 0; i < em.size; ++i) scale = std::max(scale, std::fabs(em.K[i][i]));
   for (const auto& d : modes)
     for (int i = 0; i < em.size; ++i) {
-      double f = 0;
-      for (int j = 0; j < em.size; ++j) f += em.K[i][j] * d[j];
-      EXPECT_NEAR(f, 0.0, 1e-12 * scale);
+      double f = 0, bound = 0;
+      for (int j = 0; j < em.size; ++j) {
+        f += em.K[i][j] * d[j];
+        // Only the unknowns that the mode moves count towards the bound of row i.
+        if (d[j] != 0.0) bound = std::max(bound, stiffnessBound(em, i, j));
+      }
+      EXPECT_NEAR(f, 0.0, bound);
     }
 }
 
 TEST_P(Element, PotentialBlockIsNegativeSemiDefinite) {
   if (!GetParam().piezo) GTEST_SKIP();
   const auto em = compute(kTriangle);
-  // Twenty random potentials from a fixed seed; q <= 1e-20 allows rounding above zero, since the
-  // potential block is minus a permittivity integral.
+  // Twenty random potentials from a fixed seed. The potential block is minus a permittivity
+  // integral and vanishes only for a uniform potential, which none of these is, so q has to be
+  // below zero; a block of zeros fails.
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> u(-1, 1);
   for (int trial = 0; trial < 20; ++trial) {
@@ -112,7 +129,7 @@
     for (double& p : phi) p = u(rng);
     for (int i = 0; i < 6; ++i)
       for (int j = 0; j < 6; ++j) q += phi[i] * em.K[3 * i + 2][3 * j + 2] * phi[j];
-    EXPECT_LE(q, 1e-20);
+    EXPECT_LT(q, 0.0);
   }
 }
 
